A splitter whose ResizeStyle is rsLine or rsPattern gives no sign of a drag. The neighbour keeps its size until the release, and these two styles look just like rsNone, although rsPattern is the default. During a drag, the bar should show that it is held, with a solid line for rsLine and a dashed one for rsPattern. It should also show which way the boundary will go on release, and show no direction while the size is unchanged. The marks must go when the drag ends, even if the neighbour is freed. rsNone and rsUpdate should look as they do today, and sizes and OnMoved must not change.

MouseMove makes one distinction between the resize styles: if FResizeStyle is rsUpdate, it calls ApplySize at once. For the other three values it stores FNewSize and does nothing more. So rsNone, rsLine and rsPattern are three published names for the same behaviour, and a user who picks rsLine gets no line.

This matters because nothing else moves in those styles before the release. The new size exists only as a number in FNewSize, and EndDrag applies it later. The user cannot see that the bar was caught, nor whether letting go now would change anything. rsPattern is the initial value of the property, so a splitter that nobody has configured is in this position.

The classic answer is to draw a ghost bar over the parent at the future position. The splitter is a graphic control, though, and it paints on a canvas that stands for its own area. It has no canvas of the parent to draw on. Reaching the parent's surface would need support from the widgetset, which is a much larger matter than this control.

Another way would be to let the bar itself travel during the drag and put the neighbour right on release. I reject that because MouseMove works with ParentPos, which adds the bar's own Left or Top to the mouse coordinate. A caller that sends a move and then a release with the same x would get a different result if the bar had shifted in between. It would also fight with the parent's alignment.

So the feedback goes on the bar. With rsLine, a solid strip runs along its middle, and with rsPattern the strip is broken into dashes of two pixels with gaps of two. That makes the two names mean something different and needs no state beyond what a drag already keeps.

A strip says only that the bar is held. The more useful fact is what the release will do, so I add an arrow at the middle of the bar, pointing the way the boundary will go. It appears only when FNewSize differs from FStartSize, which is the same comparison EndDrag uses to decide whether OnMoved fires. The arrow and the event therefore agree.

The direction needs care with the sign. MouseMove already flips the travel for alRight and alBottom, because such a neighbour grows as the mouse moves towards lower coordinates. The arrow needs the same rule in reverse, from growth back to direction. I put the sign in GrowthSign and use it in both places, so the two cannot disagree. Multiplying by 1 or -1 gives the same delta as the present conditional negation.

Take a left-aligned panel 100 wide with a splitter 3 wide and 100 high at position 100. The user presses at x = 1 and moves to x = 51, so the parent position goes from 101 to 151, delta is 50, and FNewSize becomes 150 if the limits allow it. Under the present lines that is all that happens. Under the new lines MoveDirection goes from 0 to 1 and the bar is repainted. With rsPattern the dashes sit in column 1, at rows 0 and 1, 4 and 5, and so on. The arrow has its tip in column 2 at row 50, three pixels in column 1 and five in column 0, from row 48 to row 52.

For a right neighbour, take the travel from 300 to 280 that the comment in MouseMove uses. The raw difference is -20, the sign turns it into 20 pixels of growth, and both old and new lines ask for a size 20 larger. The boundary itself goes towards lower coordinates, so MoveDirection returns -1 and the tip of the arrow lies in column 0. If the user comes back to the start size, the direction returns to 0 and the arrow goes while the strip stays.

Painting alone is not enough, since the bar must also be repainted at the right moments. MouseDown has to ask for it once the drag values are set, because a press by itself moves nothing. In MouseMove a repaint is needed only when the direction changes. Going from 150 to 160 leaves the picture as it was, so I compare the directions before and after rather than invalidating on each new size. With rsUpdate no marks are painted, so that branch only applies the size, as now.

The end of a drag has two routes. EndDrag clears FNeighbour, and the bar must be repainted even when the size did not change, because then no resize brings a repaint about. I put Invalidate after the pointer is cleared and before OnMoved, so a handler finds the splitter finished, and EndDrag does nothing more after the handler returns. The other route is Notification, when the neighbour is freed during the drag. There the pointer is dropped and no EndDrag follows, so without a repaint of its own the bar would keep its marks.

Notification is the one spot that deserves a check. If the whole form is torn down during a drag, Invalidate runs on a splitter whose surroundings are going away. It probably copes, as children are most likely detached from a parent that is being destroyed, but I want to confirm that in the base class. The call is made only when the freed component is the neighbour of a running drag, so ordinary removals do not reach it.

For drawing I use FillRect with the brush and not single pixels, which keeps a dash to one call. Clear geometry for odd sizes matters more. The strip is a third of the thickness rounded up, so it is one pixel on bars of one to three pixels and nothing on an empty one. The arrow's depth is the smaller of the thickness and half the length rounded up, so it stays within a very short bar. The marks come after the bevel, since on a beveled bar two pixels thick the bevel lines would otherwise cover them. Positions are expressed across and along the bar, and one Fill function swaps the axes for top and bottom splitters.

A test can paint the splitter into a bitmap of its own size with PaintTo at each stage. Before the press and after the release the picture should be identical for a drag that returns to the start. During the drag, rsLine should fill rows that rsPattern leaves open, and rsNone and rsUpdate should show no marks. An arrow should point the opposite way for a right neighbour that grows than for a left one. Freeing the neighbour in the middle of a drag should leave Dragging() false and the next paint unmarked. The widths, NewSize() and the firing of OnMoved should come out as they do now.

@@ -3,7 +3,9 @@
  * fixes the start position, start size and upper limit; MouseMove turns the mouse travel into a
  * clamped FNewSize, and MouseUp finishes through EndDrag. FNeighbour doubles as the drag flag: it
  * is set only while a drag runs, and the mouse handlers do no resizing when it is null. Horizontal
- * selects width or height, so one set of code serves all four sides.
+ * selects width or height, so one set of code serves all four sides. With rsLine and rsPattern the
+ * neighbour keeps its size until the release, so Paint marks the bar meanwhile: a line or dashes
+ * while it is held, and an arrow towards the side the boundary will go to.
  */
 #include "ui/Splitter.h"
 
@@ -12,6 +14,78 @@
 #include "ui/Canvas.h"
 
 namespace kvt {
+
+namespace {
+
+// The length of one dash of the rsPattern mark, and of the gap that follows it.
+constexpr int DashLength = 2;
+
+// The sign between mouse travel and growth. A right or bottom neighbour grows as the mouse moves
+// towards lower coordinates: going from 300 to 280 gives -20, which becomes 20 more pixels.
+int GrowthSign(TAlign align) {
+    return align == alRight || align == alBottom ? -1 : 1;
+}
+
+// Where the boundary goes when the neighbour changes from startSize to newSize: 1 towards higher
+// coordinates, -1 towards lower ones, 0 when it stays.
+int MoveDirection(TAlign align, int startSize, int newSize) {
+    if (newSize == startSize) return 0;
+    return newSize > startSize ? GrowthSign(align) : -GrowthSign(align);
+}
+
+// Draws the marks of a drag on the bar, in the brush colour of the canvas. Positions are counted
+// across the bar (the way it is dragged) and along it; only Fill knows which of them is x.
+class TDragMarks {
+  public:
+    TDragMarks(TCanvas& canvas, const TRect& bar, bool horizontal)
+        : FCanvas(canvas),
+          FBar(bar),
+          FHorizontal(horizontal),
+          FThickness(horizontal ? bar.Width() : bar.Height()),
+          FLength(horizontal ? bar.Height() : bar.Width()) {}
+
+    void Line() { Strip(0, FLength); }
+
+    void Pattern() {
+        for (int along = 0; along < FLength; along += 2 * DashLength)
+            Strip(along, std::min(DashLength, FLength - along));
+    }
+
+    // A triangle at the middle of the bar, as deep as the bar is thick unless the bar is too short
+    // for its base.
+    void Arrow(int direction) {
+        int depth = std::min(FThickness, (FLength + 1) / 2);
+        int middle = FLength / 2;
+        // i counts from the tip, one pixel long, back to the base; each step adds two pixels.
+        for (int i = 0; i < depth; ++i) {
+            int across = direction > 0 ? FThickness - 1 - i : i;
+            Fill(across, middle - i, 1, 2 * i + 1);
+        }
+    }
+
+  private:
+    // A piece of the centre strip, which takes a third of the thickness, rounded up: one pixel of
+    // a bar of 3.
+    void Strip(int along, int length) {
+        int thickness = (FThickness + 2) / 3;
+        Fill((FThickness - thickness) / 2, along, thickness, length);
+    }
+
+    void Fill(int across, int along, int thickness, int length) {
+        if (FHorizontal)
+            FCanvas.FillRect(Bounds(FBar.Left + across, FBar.Top + along, thickness, length));
+        else
+            FCanvas.FillRect(Bounds(FBar.Left + along, FBar.Top + across, length, thickness));
+    }
+
+    TCanvas& FCanvas;
+    TRect FBar;
+    bool FHorizontal;
+    int FThickness;
+    int FLength;
+};
+
+}  // namespace
 
 const TTypeInfo& ResizeStyleTypeInfo() {
     // The names stand in the order of the TResizeStyle values, since the enum numbers them from 0.
@@ -124,20 +198,23 @@
     // other side. It is computed once, at the start of the drag.
     FMaxSize = FStartSize + FreeSpace() - FMinSize;
     FNewSize = FStartSize;
+    // The press moves nothing, so the marks of the drag need a repaint of their own.
+    Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!FNeighbour) return;
-    int delta = ParentPos(x, y) - FDownPos;
-    // A right or bottom neighbour grows as the mouse moves towards lower coordinates: going from
-    // 300 to 280 gives -20, which becomes 20 more pixels.
-    if (Align() == alRight || Align() == alBottom) delta = -delta;
-    int size = ClampSize(FStartSize + delta);
+    int growth = GrowthSign(Align()) * (ParentPos(x, y) - FDownPos);
+    int size = ClampSize(FStartSize + growth);
     if (size == FNewSize) return;
+    int oldDirection = MoveDirection(Align(), FStartSize, FNewSize);
     FNewSize = size;
     // The splitter moves with the boundary; positions are taken in the parent, so that is fine.
-    if (FResizeStyle == rsUpdate) ApplySize(size);
+    if (FResizeStyle == rsUpdate)
+        ApplySize(size);
+    else if (MoveDirection(Align(), FStartSize, size) != oldDirection)
+        Invalidate();  // the arrow appears, turns round or goes; otherwise the bar looks the same
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -160,13 +237,19 @@
     if (apply) ApplySize(FNewSize);
     RemoveFreeNotification(neighbour);
     FNeighbour = nullptr;
+    // Takes the marks off the bar, also when no resize brings a repaint about.
+    Invalidate();
     if (apply && changed) OnMoved(this);
 }
 
 void TSplitter::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    // Clearing the pointer ends the drag; later moves and the release then change nothing.
-    if (operation == opRemove && component == FNeighbour) FNeighbour = nullptr;
+    // Clearing the pointer ends the drag; later moves and the release then change nothing. EndDrag
+    // does not run in that case, so the marks are taken off the bar here.
+    if (operation == opRemove && FNeighbour && component == FNeighbour) {
+        FNeighbour = nullptr;
+        Invalidate();
+    }
 }
 
 void TSplitter::Paint() {
@@ -186,6 +269,21 @@
         canvas->LineTo(r.Right - 1, r.Bottom - 1);
         canvas->LineTo(r.Left, r.Bottom - 1);
     }
+    // The marks come after the bevel, whose lines would hide them on a bar two pixels thick.
+    if (Dragging() && (FResizeStyle == rsLine || FResizeStyle == rsPattern)) {
+        TDragMarks marks(*canvas, r, Horizontal());
+        canvas->Brush()->SetColor(clBtnShadow);
+        if (FResizeStyle == rsLine)
+            marks.Line();
+        else
+            marks.Pattern();
+        // No arrow while the release would leave the size as it was.
+        int direction = MoveDirection(Align(), FStartSize, FNewSize);
+        if (direction != 0) {
+            canvas->Brush()->SetColor(clHighlight);
+            marks.Arrow(direction);
+        }
+    }
 }
 
 }  // namespace kvt
